Each of the nine preference store benchmarks repeats the same scaffolding: it builds a temporary store, writes out the timed loop and reaches through the store pointer inside it. The one call that a benchmark measures is buried in that repetition, and any change to how the loop is run has to be made nine times, with the risk that the benchmarks drift apart and stop being comparable. The scaffolding should exist once, so that each benchmark states only its own operation and the values it varies. Benchmark names, units and measured work must stay as they are.

Every benchmark here has the same shape. It declares `TempStore t;`, opens `for (auto _ : state)`, and calls something through `t.store->` in the body. In `BM_GetInt`, `BM_GetIntAbsent`, `BM_GetFloat`, `BM_GetString` and `BM_SetFloatUnchanged` that is the whole function, and only one line differs from its neighbours.

The cost of this is not only length. The figures are meant to be read against each other: an absent key against a present one, an unchanged write against a changing one. That comparison holds only while all the loops are run in the same way. With nine copies, a later change such as working on the store before the loop starts could reach some benchmarks and miss others, and nothing would point out the difference.

I want one function that owns the store and the loop, and takes the measured operation as a parameter. I call it `run_on_store`. It builds a `TempStore`, runs the `benchmark::State` loop, and calls `op(*t.store)` once per iteration. Each benchmark then passes a lambda that receives an `hm::PrefStore&` and does its one piece of work.

The obvious alternative is the fixture class that the benchmark library offers. I decide against it because a fixture benchmark is registered under a name that combines the fixture and the method, so `BM_GetInt` would appear under a different name in the output. Anyone who compares a new run with saved results by name would lose the match. Keeping the ordinary functions and their `BENCHMARK(...)` registrations avoids that.

A macro that generates whole benchmarks would be shorter still, but it would hide the function bodies, and it would fit badly with the benchmarks that carry state from one iteration to the next. A function template with a lambda handles both kinds in plain C++. `BM_SetInt` keeps its own `v`, and `BM_SetString` keeps `a`, `b` and `flip`.

The parameter type matters, because the cheapest calls here are expected to take nanoseconds. I make `op` a template parameter and do not take a `std::function`, since a type-erased call in each iteration would add an indirect call to every measurement. With the template, the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build pays for one more direct call per iteration, but figures from such a build are not useful anyway.

I leave `benchmark::DoNotOptimize` in the read lambdas and do not move it into `run_on_store`. The setters return nothing, so a shared wrapper would have to treat a `void` result separately or split into two helpers. Keeping it beside the getter also shows the reader that the result is deliberately kept alive.

`BM_SetInt` shows that the measured work does not change. Today `v` starts at 0 and the body calls `set_int("TotalScore", ++v)`, so the first three iterations write 1, 2 and 3. Under the new form the lambda captures `v` by reference and evaluates the same `++v`, so the first three iterations again write 1, 2 and 3. The capture has to be by reference: a by-value capture would not compile without `mutable`, and the reference keeps the counter in the benchmark function, where it is declared.

`BM_SetString` works the same way. `flip` starts false and is inverted before use, so the first iteration writes `a`, which is "2024-05-01 12:30:00", and the second writes `b`, which is "2024-05-02 12:30:00". The lambda inverts `flip` first as well, so the alternation and its starting point are preserved. This matters because the store skips nothing by accident here: two equal strings in a row would measure a different case.

`BM_Flush100ChangedKeys` is the longest body, and it fits the same form. One iteration increments `v`, writes it to all 100 entries of `keys`, and calls `flush()`. In the first iteration every key from `bench_key0` to `bench_key99` receives 1 and one flush follows, both today and afterwards. The inner loop and the flush stay together in the lambda, so the time still covers the writes and the flush, and the unit remains microseconds.

One ordering does change. In the benchmarks with local state, the store is now built after `v`, `flip` or `keys` are initialised, where today it comes first. All of that happens before the timed loop begins, so it is not part of any figure. The locals do not depend on the store, and the store keeps no reference to them, because its setters take an integer, a float or a string view and hold their own copy of the value.

Lifetime at the other end is safe too. `TempStore` is now destroyed when `run_on_store` returns, while the captured locals are still alive in the calling benchmark. The store is torn down after the loop has finished, as it is today, so closing it stays outside the measurement. Each benchmark also still gets a store of its own, so what one benchmark writes cannot affect another.

I leave the key literals alone. "TotalScore" and "Volume" probably also appear where `TempStore` fills the store, and shared constants could tie them together, but that is a separate question from the repeated loop. Having the literal key next to the measured call also makes each benchmark easy to read on its own.

There is no assertion to write for a benchmark, so the check is a comparison of two optimised runs. The list of registered names must be identical, and the figures of the in-memory reads and writes should agree within normal noise. `BM_GetInt` and `BM_SetFloatUnchanged` deserve the closest look, because their bodies are a single call and any overhead from the lambda would show there first.

@@ -47,39 +47,47 @@
     std::unique_ptr<hm::PrefStore> store;
 };
 
-void BM_GetInt(benchmark::State& state)
+/// Times `op`, called once per iteration with the store of a fresh TempStore. Opening and
+/// closing the store stay outside the timed loop; `op` is a template parameter so that the
+/// call can be inlined and adds nothing to the nanoseconds measured.
+template <typename Op>
+void run_on_store(benchmark::State& state, Op op)
 {
     TempStore t;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.store->get_int("TotalScore"));
+        op(*t.store);
     }
+}
+
+void BM_GetInt(benchmark::State& state)
+{
+    run_on_store(state, [](hm::PrefStore& store) {
+        benchmark::DoNotOptimize(store.get_int("TotalScore"));
+    });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsent(benchmark::State& state)
 {
-    TempStore t;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.store->get_int("Unlocked3"));
-    }
+    run_on_store(state, [](hm::PrefStore& store) {
+        benchmark::DoNotOptimize(store.get_int("Unlocked3"));
+    });
 }
 BENCHMARK(BM_GetIntAbsent);
 
 void BM_GetFloat(benchmark::State& state)
 {
-    TempStore t;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.store->get_float("Volume"));
-    }
+    run_on_store(state, [](hm::PrefStore& store) {
+        benchmark::DoNotOptimize(store.get_float("Volume"));
+    });
 }
 BENCHMARK(BM_GetFloat);
 
 void BM_GetString(benchmark::State& state)
 {
-    TempStore t;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.store->get_string("RewardsCompletionDateTime"));
-    }
+    run_on_store(state, [](hm::PrefStore& store) {
+        benchmark::DoNotOptimize(store.get_string("RewardsCompletionDateTime"));
+    });
 }
 BENCHMARK(BM_GetString);
 
@@ -87,63 +95,58 @@
 // thread saves in the background meanwhile, as in the game.
 void BM_SetInt(benchmark::State& state)
 {
-    TempStore t;
     int32_t v = 0;
-    for (auto _ : state) {
-        t.store->set_int("TotalScore", ++v);
-    }
+    run_on_store(state, [&v](hm::PrefStore& store) {
+        store.set_int("TotalScore", ++v);
+    });
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetFloat(benchmark::State& state)
 {
-    TempStore t;
     float v = 0.0f;
-    for (auto _ : state) {
+    run_on_store(state, [&v](hm::PrefStore& store) {
         v += 1.0f;
-        t.store->set_float("Volume", v);
-    }
+        store.set_float("Volume", v);
+    });
 }
 BENCHMARK(BM_SetFloat);
 
 void BM_SetString(benchmark::State& state)
 {
-    TempStore t;
     const std::string a = "2024-05-01 12:30:00";
     const std::string b = "2024-05-02 12:30:00";
     bool flip = false;
-    for (auto _ : state) {
+    run_on_store(state, [&](hm::PrefStore& store) {
         flip = !flip;
-        t.store->set_string("RewardsCompletionDateTime", flip ? a : b);
-    }
+        store.set_string("RewardsCompletionDateTime", flip ? a : b);
+    });
 }
 BENCHMARK(BM_SetString);
 
 // The menu's every-frame write of an unchanged volume.
 void BM_SetFloatUnchanged(benchmark::State& state)
 {
-    TempStore t;
-    for (auto _ : state) {
-        t.store->set_float("Volume", 1.0f);
-    }
+    run_on_store(state, [](hm::PrefStore& store) {
+        store.set_float("Volume", 1.0f);
+    });
 }
 BENCHMARK(BM_SetFloatUnchanged);
 
 void BM_Flush100ChangedKeys(benchmark::State& state)
 {
-    TempStore t;
     std::vector<std::string> keys;
     for (int n = 0; n < 100; ++n) {
         keys.push_back("bench_key" + std::to_string(n));
     }
     int32_t v = 0;
-    for (auto _ : state) {
+    run_on_store(state, [&](hm::PrefStore& store) {
         ++v;
         for (const std::string& key : keys) {
-            t.store->set_int(key, v);
+            store.set_int(key, v);
         }
-        t.store->flush();
-    }
+        store.flush();
+    });
 }
 BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
